When Sina Weibo refuses a picture post with 10014 and the text-only repeat also fails, the editor stays open, but pressing share again sends the refused picture once more and gets no repeat. A later press should still be able to post the text.

A press for SinaWeiboType always hands imgUrl_ to shareContentToSinaWeibo, whatever happened on earlier presses. The result handler repeats a post without its picture when the code is kNoPictureRight, postHadPicture_ is true and repeatedWithoutPicture_ is still false. It then sets repeatedWithoutPicture_ to true, and the lines here do not set it back. The flag therefore limits the editor to one repeat, while the picture goes out again on every press made while logged in.

Take an editor with a nonempty imgUrl_. The first press is answered 10014, the text-only repeat starts, and that repeat ends with another nonzero code, so the editor stays open. On the second press the present code sends the picture again. If the answer is 10014 again, the condition fails on !repeatedWithoutPicture_ and the text is not sent alone. Later presses go the same way for as long as the picture is refused. With the new lines, the second press passes an empty address, so the text goes out alone at once, and an answer without an error code counts as 0, which is success.

I could instead set the flag back to false on each press. That would also free the user, but each press made while logged in would first send a picture that has already been refused, and the user would probably see the failure notice again. Using the flag to choose the address avoids that request. The flag then no longer belongs in the handler's condition. The repeat has an empty address, which makes postHadPicture_ false, so a second 10014 cannot start another repeat. Without the flag there, a refused picture post is followed by the text even if shareContentToSinaWeibo is called directly with a picture.

The first press, when already logged in, still carries the picture, and an editor with an empty imgUrl_ behaves as before. A test should answer the picture post with 10014 and the repeat with some other nonzero code, press again, and check that the new request carries the text without a picture. It should also check that 10014 on the repeat leaves the editor open and starts no third request.

@@ -107,7 +107,9 @@
         break;
     case ShareHelper::SinaWeiboType:
         shareEvent(QStringLiteral("分享到微博 1"));
-        shareContentToSinaWeibo(currentText(), imgUrl_);
+        // Once the picture has been refused with 10014, later presses leave it out as well: it
+        // would probably be refused again, while the text alone may still be accepted.
+        shareContentToSinaWeibo(currentText(), repeatedWithoutPicture_ ? QString() : imgUrl_);
         break;
     default:
         break;
@@ -181,8 +183,10 @@
     const int code = result.isObject() ? Json::toInt(result.toObject().value(QLatin1String("error_code")), 0) : 0;
     // With a picture, 10014 leads to one repeat. That repeat has an empty address, so
     // postHadPicture_ becomes false and a second 10014 ends here with the editor still open, as
-    // does another nonzero code.
-    if (code == kNoPictureRight && postHadPicture_ && !repeatedWithoutPicture_) {
+    // does another nonzero code. postHadPicture_ alone is thus enough to prevent an endless
+    // repeat; repeatedWithoutPicture_ is not tested here, it only tells later presses of the
+    // button to leave the picture out.
+    if (code == kNoPictureRight && postHadPicture_) {
         repeatedWithoutPicture_ = true;
         // Goes through the login check again, since the session may have ended since the first
         // post.
